The configuration check reads the relay's certificate and the trust files, but it does not notice when a certificate's usage extensions rule out the role it is needed for. A relay whose certificate lists only serverAuth passes the check, then has its handshakes refused once it dials the next relay. Please warn when the relay's own certificate cannot act as the TLS server or client that the configured roles require. Also warn when a trust file without a CA holds no certificate that suits the peer's side. Existing findings and their order should stay as they are.

The present check looks at cert.pem for two things once it parses: its dates, and whether key.pem matches it. The dates end in a finding that names the certificate by its subject, and nothing after that asks what the certificate may be used for. A certificate can carry an extended key usage that lists only serverAuth or only clientAuth, and a peer that verifies with OpenSSL's defaults refuses it on the other side of the handshake. The check exists to find such problems before the relay runs, so this is a real gap.

The roles make the gap easy to fall into. One relay can listen for senders, where it is the TLS server, and also dial the next relay, where it is the TLS client, and it presents the same cert.pem for both. A certificate authority that issues server certificates by default gives exactly the certificate that works for the first role and fails for the second. Inbound streams then succeed while forwarding does not, which is hard to connect to a certificate that the check has accepted.

OpenSSL already has the rule I need in X509_check_purpose, called with X509_PURPOSE_SSL_SERVER or X509_PURPOSE_SSL_CLIENT and a final argument of 0 for an end certificate. I prefer it to reading the extensions myself, because it also considers key usage and treats an absent extension as no restriction. Only a result of 0 counts as a refusal. A result of -1 means that the extensions could not be evaluated, and I do not want to present that as a wrong usage.

The finding should still say why. After a refusal I look at X509_get_extended_key_usage, which returns all bits set when the extension is absent, so a missing extension is never blamed. If the wanted bit is clear, the text says that the extended key usage does not list serverAuth or clientAuth. Otherwise the text says that a key usage or certificate type extension rules the use out, which covers the remaining causes without guessing between them.

The harder part is knowing which sides are needed, and CheckPems is where that is decided. Today it is a chain of early returns: no forwarding, files only beside settings.ini, both sides dialling, a missing backup root, and a backup root equal to the configuration directory. CheckPair(config) runs before any of these cases is known. That order is fine for dates, but it is too early for usage, because a later branch can reveal that the same cert.pem is also used for listening.

I therefore work out the roles first. The inbound role gives one side: client when InboundDials() is true, server otherwise. Forwarding adds the client side when it dials. It adds the server side when it listens for the next relay or for that relay's closures. That listening part is kept in late, and it is empty when forwarding is off or when both sides dial, and in both cases the present code also returns before it reaches the backup root.

A single boolean, copies, then says whether the listening contexts read separate files. It is true when something is listened for, pems_in_backup_root is set, and the backup root is not the configuration directory. When it is false, the listening roles belong to the certificate beside settings.ini. This covers a relay that dials its sender, listens for the next relay and keeps its files in a backup root equal to the configuration directory: its one certificate needs both sides.

The existing reads keep their order. forwardcert.pem beside settings.ini is checked when forwarding dials or when there are no separate copies, which matches the three places that check it today. A backup root that is not a directory still ends the function quietly, since it is reported with the backup root. Otherwise the root's pair is checked first and its forwardcert.pem second, with the same note about being a copy.

Trust files need the mirror image of the relay's own sides. If the relay listens for senders, the certificates it trusts must be usable as clients, and if it dials, they must be usable as servers. Swapping the two fields of the role description gives this directly, so CheckTrust can receive the same structure as CheckPair. For the closure listener I rely on the comment saying that the closures are the next relay's, so that relay is probably the client there.

In a trust file I ask only that one certificate fits each needed side, and I do not complain about each certificate separately. The name check already works this way: it warns when no certificate carries the name. A file may reasonably hold one certificate that a peer uses as a server and another that it uses as a client, and a warning for each would be noise. When none fits, the finding quotes the reason for the first certificate, which is enough to show the operator what to look at.

CA files need care. The present code returns when any certificate has EXFLAG_CA, because the peer's own certificate is then not in the file, and the same argument applies to usage. However, that test now sits after the return for an empty peer_name, and a usage problem matters whether or not a name is set. I move the CA test first, then check usage, then return on an empty name. The name warning still appears in exactly the cases where it does now.

I grade the new finding as a warning. An expired own certificate is an error, but whether a wrong usage stops a connection depends on what the other side verifies, and the relay can still start with the file. A warning also means that CheckConfiguration does not begin to count as failed for a setup that happens to work today with a lenient peer. The text says that handshakes fail where the usage is checked, which claims no more than that.

Take a relay that listens for senders and dials the next relay, with a valid cert.pem for CN=relay-a whose extended key usage holds only serverAuth. Today v.state is Valid and nothing is said about the certificate. With the new code the server side passes and the client side gives a warning that it cannot be presented as a TLS client, as needed for dialling the next relay, because the extended key usage of CN=relay-a does not list clientAuth. With both usages listed, or with no usage extension at all, there is still no finding.

Tests should pin down those three certificates, and also the relay that dials its sender and listens for the next relay with a clientAuth certificate, once with the backup root equal to the configuration directory and once with separate copies. In the first case the warning names the certificate beside settings.ini, and in the second it names the copy. For trust files, a listening relay with one non-CA serverAuth certificate should draw the warning even when PeerCN is empty. Adding a clientAuth certificate or a CA to that file should silence it.

@@ -2,7 +2,8 @@
  * Checks a relay's configuration without starting it and returns the problems as findings graded
  * error, warning or note. Checker::Run first scans settings.ini line by line and parses it into
  * Settings. This first step must come first: it fills the settings and the set of invalid keys
- * that every later step reads. Next come the certificate and key files the roles need, then the
+ * that every later step reads. Next come the certificate and key files the roles need, with the
+ * sides of a TLS handshake that the certificates allow, then the
  * backup root, then clashes between listened ports, and optionally a trial bind of each port.
  * CheckConfiguration grades unknown sections and keys as errors and can test ports;
  * StartupFindings grades them as warnings and never binds.
@@ -192,6 +193,38 @@
             "expires on " + Date(after) + ", in " + std::to_string(days) + (days == 1 ? " day" : " days") +
                 "; renew it soon"};
   return {Validity::State::Valid, ""};
+}
+
+// What a certificate is presented for, by side of the TLS handshake. An empty side is not needed.
+struct TlsUses {
+  std::string server;  // "listening for senders", ...
+  std::string client;  // "dialling the next relay", ...
+};
+
+std::string JoinRoles(const std::string& a, const std::string& b) {
+  return a.empty() || b.empty() ? a + b : a + " and " + b;
+}
+
+TlsUses JoinUses(const TlsUses& a, const TlsUses& b) {
+  return {JoinRoles(a.server, b.server), JoinRoles(a.client, b.client)};
+}
+
+// What the peer's certificate is needed for: the peer is the server where this relay dials, and
+// the client where it listens.
+TlsUses PeerUses(const TlsUses& own) { return {own.client, own.server}; }
+
+// Why the extensions of cert forget it on one side of a TLS handshake; empty when they allow it.
+// A certificate without usage extensions is allowed on both sides.
+std::string PurposeProblem(X509* cert, bool server) {
+  const int fits = X509_check_purpose(cert, server ? X509_PURPOSE_SSL_SERVER : X509_PURPOSE_SSL_CLIENT, 0);
+  ERR_clear_error();
+  // Only 0 is a refusal; -1 means that the extensions could not be evaluated.
+  if (fits != 0) return "";
+  // Every bit is set when the certificate has no extended key usage, so that it is not blamed.
+  const std::uint32_t wanted = server ? XKU_SSL_SERVER : XKU_SSL_CLIENT;
+  if ((X509_get_extended_key_usage(cert) & wanted) == 0)
+    return "the extended key usage of " + Subject(cert) + " does not list " + (server ? "serverAuth" : "clientAuth");
+  return "a key usage or certificate type extension of " + Subject(cert) + " rules it out";
 }
 
 // One PEM file the configuration needs, where the relay will read it.
@@ -347,36 +380,40 @@
     const std::string inbound_purpose =
         s_.InboundDials() ? "the certificates trusted for the sender dialled (dial role)"
                           : "the certificates trusted for senders (listen role)";
-    CheckPair(config);
-    CheckTrust({config / inbound_trust, inbound_purpose}, s_.peer_cn, "[Connection] PeerCN");
-    // Without forwarding, no forward files are checked.
-    if (!s_.ForwardingConfigured()) return;
-
-    const PemNeed forward_trust{config / "forwardcert.pem", "the certificates trusted for the next relay"};
-    // When pems_in_backup_root is false, forwardcert.pem is checked only beside settings.ini.
-    if (!options_.pems_in_backup_root) {
-      CheckTrust(forward_trust, s_.forward_peer_cn, "[Forward] PeerCN");
-      return;
-    }
-    // Dialling the next relay reads it at start-up, beside settings.ini.
-    if (s_.ForwardDials()) CheckTrust(forward_trust, s_.forward_peer_cn, "[Forward] PeerCN");
-    // Listening for the next relay, or for its closures, reads the copies in
-    // the backup root.
-    if (s_.ForwardDials() && s_.InboundDials()) return;
-    // This point is reached when forwarding listens on at least one side. Those listeners read
-    // cert.pem, key.pem and forwardcert.pem from the backup root.
+    const TlsUses inbound =
+        s_.InboundDials() ? TlsUses{"", "dialling the sender"} : TlsUses{"listening for senders", ""};
+    // What forwarding listens for, in contexts built after start-up; empty when it does not listen.
+    const bool forwards = s_.ForwardingConfigured();
+    std::string late;
+    if (forwards && !s_.ForwardDials()) late = "listening for the next relay";
+    if (forwards && !s_.InboundDials()) late = JoinRoles(late, "listening for the next relay's closures");
+    // With pems_in_backup_root those listeners read cert.pem, key.pem and forwardcert.pem from the
+    // backup root. When that is the configuration directory, the files are the same.
     const fs::path root = BackupRoot();
     std::error_code ec;
+    const bool copies = !late.empty() && options_.pems_in_backup_root && !fs::equivalent(root, config, ec);
+    // What forwarding needs of the files beside settings.ini.
+    TlsUses forward;
+    if (forwards && s_.ForwardDials()) forward.client = "dialling the next relay";
+    if (!copies) forward.server = late;
+
+    CheckPair(config, JoinUses(inbound, forward));
+    CheckTrust({config / inbound_trust, inbound_purpose}, s_.peer_cn, "[Connection] PeerCN", PeerUses(inbound));
+    // Without forwarding, no forward files are checked.
+    if (!forwards) return;
+
+    const PemNeed forward_trust{config / "forwardcert.pem", "the certificates trusted for the next relay"};
+    // Dialling the next relay reads it at start-up, beside settings.ini; listening reads it there
+    // too unless it has copies of its own.
+    if (s_.ForwardDials() || !copies)
+      CheckTrust(forward_trust, s_.forward_peer_cn, "[Forward] PeerCN", PeerUses(forward));
+    if (!copies) return;
     if (!fs::is_directory(root, ec)) return;  // reported with the backup root
-    // When the backup root is the configuration directory, the files are the same. forwardcert.pem
-    // is checked here only when the dialling branch above has not already checked it.
-    if (fs::equivalent(root, config, ec)) {
-      if (!s_.ForwardDials()) CheckTrust(forward_trust, s_.forward_peer_cn, "[Forward] PeerCN");
-      return;
-    }
     const std::string copy = " (a copy in the backup root, read by forwarding after start-up)";
-    CheckPair(root, copy);
-    CheckTrust({root / "forwardcert.pem", forward_trust.purpose + copy}, s_.forward_peer_cn, "[Forward] PeerCN");
+    const TlsUses listening{late, ""};
+    CheckPair(root, listening, copy);
+    CheckTrust({root / "forwardcert.pem", forward_trust.purpose + copy}, s_.forward_peer_cn, "[Forward] PeerCN",
+               PeerUses(listening));
   }
 
   // The file's bytes, or none with the reason reported.
@@ -394,8 +431,9 @@
     return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
   }
 
-  // cert.pem and key.pem of one directory: each readable, and together a pair.
-  void CheckPair(const fs::path& dir, const std::string& note = "") {
+  // cert.pem and key.pem of one directory: each readable, together a pair, and the certificate
+  // allowed on the sides of the handshake in uses.
+  void CheckPair(const fs::path& dir, const TlsUses& uses, const std::string& note = "") {
     // note marks the root copies, so the two sets of findings can be told apart.
     const PemNeed cert_need{dir / "cert.pem", "this relay's certificate" + note};
     const PemNeed key_need{dir / "key.pem", "this relay's private key" + note};
@@ -415,6 +453,8 @@
         if (v.state != Validity::State::Valid)
           Add(v.state == Validity::State::Expiring ? Severity::Warning : Severity::Error,
               cert_need.path.string() + ": this relay's certificate (" + Subject(cert.get()) + ") " + v.text);
+        CheckPurposes(cert_need.path.string() + ": this relay's certificate (" + Subject(cert.get()) + ") cannot",
+                      {cert.get()}, uses);
       }
     }
     std::optional<std::string> text = ReadPem(key_need);
@@ -462,8 +502,33 @@
     Add(Severity::Error, need.path.string() + " (" + need.purpose + ") " + why);
   }
 
-  // name_key names the setting behind peer_name, so the warning can point to it.
-  void CheckTrust(const PemNeed& need, const std::string& peer_name, const char* name_key) {
+  // Warns of each side in uses on which no certificate of certs may be presented. opening starts
+  // the finding, up to and including its "can" or "cannot".
+  void CheckPurposes(const std::string& opening, const std::vector<X509*>& certs, const TlsUses& uses) {
+    for (const bool server : {true, false}) {
+      const std::string& roles = server ? uses.server : uses.client;
+      if (roles.empty()) continue;
+      // One certificate that fits is enough; when none does, the first one's reason is shown.
+      std::string why;
+      for (X509* c : certs) {
+        const std::string problem = PurposeProblem(c, server);
+        if (problem.empty()) {
+          why.clear();
+          break;
+        }
+        if (why.empty()) why = problem;
+      }
+      if (why.empty()) continue;
+      // Only a warning: the relay starts all the same, and the verifying side decides.
+      Add(Severity::Warning, opening + " be presented as a TLS " + (server ? "server" : "client") +
+                                 ", as needed for " + roles + ": " + why +
+                                 "; handshakes fail where the usage is checked, so use a certificate that allows it");
+    }
+  }
+
+  // name_key names the setting behind peer_name, so the warning can point to it. uses says what
+  // the peer's certificate is needed for.
+  void CheckTrust(const PemNeed& need, const std::string& peer_name, const char* name_key, const TlsUses& uses) {
     std::optional<std::string> text = ReadPem(need);
     if (!text) return;
     BioPtr bio = Memory(*text);
@@ -504,14 +569,16 @@
       Add(s, need.path.string() + ": trusted certificate " + std::to_string(i + 1) + " of " +
                  std::to_string(certs.size()) + " (" + Subject(certs[i]) + ") " + v.text);
     }
-    // With no peer name set, name matching is skipped.
-    if (peer_name.empty()) return;
     // With a CA certificate (basic constraints CA:TRUE) the peer's own
-    // certificate is not in the file; with only peer certificates (a
-    // self-signed one included), one of them must carry the name.
+    // certificate is not in the file; with only peer certificates, one of
+    // them must allow the peer's side of the handshake and one must carry
+    // the name.
     if (std::any_of(certs.begin(), certs.end(),
                     [](X509* c) { return (X509_get_extension_flags(c) & EXFLAG_CA) != 0; }))
       return;
+    CheckPurposes(need.path.string() + ": no certificate in it can", certs, uses);
+    // With no peer name set, name matching is skipped.
+    if (peer_name.empty()) return;
     // A wildcard must cover a whole label, so "*.example.org" matches "a.example.org", but
     // "a*.example.org" matches nothing.
     const bool named = std::any_of(certs.begin(), certs.end(), [&](X509* c) {
